Cancelling a task does not take effect on its whole chain at once. The task's own cancel actions run while the work it adopted still reports itself active, so an action can let a child finish or register more work on it. If an action drops the last handle to a child, whatever that child had adopted is not cancelled. We want the task and all unfinished work below it to count as cancelled before any action runs, with work at deeper levels still reached in that case. Actions already registered should keep running parent first, in adoption order.

The trouble is the order of events in `cancel()`. It sets `cancelled` on its own state, moves `cancelActions` and `children` into locals, runs the actions, and only then goes through the children and calls `cancel()` on each. While the parent's actions run, foreign code is executing and the tasks below still have `cancelled == false`. The header promises that none of the work's callbacks run after cancellation, but for adopted work that promise only starts to hold after the parent's last action has returned.

Take a parent P that has adopted C, with one action on P that asks `C.isCancelled()` and then calls `C.finish()`. Under the present lines the question yields false, because the loop over the children has not started. `C.finish()` then takes effect, and when the loop does reach C, the `finished` check at the top of `cancel()` returns early, so C's own cancel actions do not run. Under the new lines C is marked before P's action starts, so the question yields true. The header documents `finish()` as a no-op once cancelled, so C stays cancelled and its actions run in their turn.

The second gap comes from the weak pointers. Suppose P adopts C, C adopts G, and P's action drops the last handle to C while someone else still holds G. Today `weakChild.lock()` returns null for C, so nothing visits C's children and `G.isCancelled()` remains false, although the chain it belonged to is gone. With the new lines G is recorded before any action runs, so it is cancelled and its action is called even though C has disappeared.

I therefore split cancellation into two passes. `State::markCancelled` walks down from the root, sets `cancelled` on each unfinished task and returns the tasks as a flat list, without calling any foreign code. `cancel()` then goes through that list and runs the actions. A smaller alternative is to cancel the children before running the parent's own actions, but this only moves the window: the children's actions would run while their siblings are still active, and it would reverse the order in which actions run today.

The order has to survive, since an action on a parent may rely on running before those of its children. The present recursion is depth first, parent before child, in adoption order. The walk uses a stack and pushes the children in reverse, so the child adopted first is popped first and the list comes out in the same order. The `seen` set stops a task that is reachable by two paths from being listed twice, and it also ends the walk if tasks adopt each other in a cycle. The `cancelled` flag cannot do that job any more, because the walk must be able to enter a task that is marked but whose actions are still waiting.

That last case is why the early return in `cancel()` no longer tests `cancelled`. An action on P may well call `C.cancel()` and then let go of C. Today that call runs C's actions on the spot. If the marked C simply returned early, its actions would stay in a state that is about to be destroyed, and they would be lost. So `cancel()` on a marked task runs whatever is still pending there and below. A repeated call on a task whose turn has already come finds no actions and no children, and so does nothing, which is what a second cancel does today.

Lifetimes need the same care. The list holds weak pointers, so a child whose last handle is dropped by an earlier action still does not have its own actions run, as now. I considered strong pointers, but then such actions would run after their owner had let go of the work, and they may capture a raw `this`; the timer action in the Qt scheduler does capture `this`. Each state is locked while its own actions run, because one of them may drop the last other copy of the handle.

Captured objects also matter. At present the local `actions` vector lives until the children have been cancelled, so an object captured by a parent's action can be what keeps a child alive until its turn. If I destroyed each task's actions right after running them, such a child would vanish while marked. The `started` vector therefore keeps the taken actions until `cancel()` returns. The price is that a child's captures now also live while its later siblings are handled, which I find acceptable.

`onCancel` and `adopt` need no new logic, but their `cancelled` branches now cover one more situation: a task that a parent's `cancel()` has marked but not yet reached. An action registered on it at that moment runs at once, ahead of the ones registered earlier, where today it would queue behind them. This matches the header, which says "at once if it already is", and a comment in each branch records it.

Tests should pin down that a child and a grandchild both report cancelled inside the parent's action, and that finishing the child there has no effect. They should also cover a grandchild whose middle task is dropped by the parent's action, the order of actions across two children with children of their own, and an action that cancels a child itself, where each of the child's actions must run exactly once. A pair of tasks that adopt each other is worth a case too, to show that the walk ends.

@@ -1,18 +1,47 @@
 #include "platform/TaskHandle.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 namespace tidewick {
 
 struct TaskHandle::State
 {
+    // Set on a task and all unfinished work below it before the first cancel action runs.
     bool cancelled = false;
     bool finished = false;
+    // Stay here until this task's turn comes, which may be some time after `cancelled` was set.
     std::vector<std::function<void()>> cancelActions;
     // Weak, so a chain never keeps its finished steps (and what they captured) alive.
     std::vector<std::weak_ptr<State>> children;
+
+    /// Marks `root` and all unfinished work below it as cancelled without running any action.
+    /// Returns the marked tasks depth first, parents before children, in adoption order.
+    static std::vector<std::weak_ptr<State>> markCancelled(const std::shared_ptr<State>& root);
 };
+
+auto TaskHandle::State::markCancelled(const std::shared_ptr<State>& root)
+    -> std::vector<std::weak_ptr<State>>
+{
+    std::vector<std::weak_ptr<State>> marked;
+    // A task may have several parents, and tasks may even adopt each other.
+    std::unordered_set<const State*> seen;
+    std::vector<std::shared_ptr<State>> pending{root};
+    while (!pending.empty()) {
+        const std::shared_ptr<State> state = std::move(pending.back());
+        pending.pop_back();
+        if (state->finished || !seen.insert(state.get()).second)
+            continue;
+        state->cancelled = true;
+        marked.push_back(state);
+        // Reversed, so the child adopted first is the next one taken from the stack.
+        for (auto it = state->children.rbegin(); it != state->children.rend(); ++it)
+            if (auto child = it->lock())
+                pending.push_back(std::move(child));
+    }
+    return marked;
+}
 
 TaskHandle::TaskHandle(std::shared_ptr<State> state)
     : m_state(std::move(state))
@@ -25,21 +54,24 @@
 
 void TaskHandle::cancel() const
 {
-    if (!m_state || m_state->cancelled || m_state->finished)
+    if (!m_state || m_state->finished)
         return;
-    // Keep the state alive: a cancel action may drop the last other copy of this handle.
-    const std::shared_ptr<State> state = m_state;
-    state->cancelled = true;
-    // Taken out before running, since an action may register more work or cancel others.
-    auto actions = std::move(state->cancelActions);
-    auto children = std::move(state->children);
-    state->cancelActions.clear();
-    state->children.clear();
-    for (auto& action : actions)
-        action();
-    for (const auto& weakChild : children)
-        if (auto child = weakChild.lock())
-            TaskHandle(child).cancel();
+    // For a task that is already cancelled, this runs only what a parent's cancel() has yet to reach.
+    const auto marked = State::markCancelled(m_state);
+    // Kept until the end: what an action captured may be the last owner of a task further down.
+    std::vector<std::vector<std::function<void()>>> started;
+    for (const auto& weakState : marked) {
+        // Keep the state alive: a cancel action may drop the last other copy of its handle.
+        const std::shared_ptr<State> state = weakState.lock();
+        if (!state)
+            continue;
+        // Taken out before running, since an action may register more work or cancel others.
+        started.push_back(std::move(state->cancelActions));
+        state->cancelActions.clear();
+        state->children.clear();
+        for (auto& action : started.back())
+            action();
+    }
 }
 
 void TaskHandle::finish() const
@@ -71,6 +103,7 @@
 {
     if (!m_state || m_state->finished || !action)
         return;
+    // Also when a parent's cancel() has marked this task but not yet run its earlier actions.
     if (m_state->cancelled) {
         action();
         return;
@@ -82,6 +115,7 @@
 {
     if (!m_state || m_state->finished || !child.m_state || child.m_state == m_state)
         return;
+    // Also when a parent's cancel() has marked this task: its walk has already passed here.
     if (m_state->cancelled) {
         child.cancel();
         return;
